The comparison of our PCI listing with lspci trusts whatever listingOfTool() has collected. If no process can be started, the null stream is read anyway. If reading breaks off or lspci ends with a failure after printing some functions, the partial text counts as the expected listing, so our tree looks wrong. These cases should raise an error that says what went wrong. When lspci prints nothing, for example because it is not installed, the listing should still be absent.

listingOfTool() runs lspci through popen() and loops on std::fgets() until that returns null, and only an empty text becomes nullopt. Three failures get lost on the way. popen() returns null when it cannot create the pipe or the process, and that null pointer goes straight into std::fgets(), which is undefined behaviour. std::fgets() returns null for a read error as well as for the end of the output, so the loop cannot tell them apart. Finally, pclose() runs as the deleter of the unique_ptr, which discards the exit status.

The last one misleads most. Suppose lspci prints the lines of 0000:00:00.0, fails on a later function and exits with status 2. Today the function returns the text of that one function, and the caller's EXPECT_EQ against listingOf(root) reports a difference that looks like a bug in our tree. With the status checked, the same run throws a std::runtime_error saying "lspci printed a listing but exited with status 2". If popen() fails with EMFILE, the caller gets a std::system_error carrying that code instead of a read from a null stream.

I considered returning nullopt for these failures too, but the header documents an absent listing as lspci not being installed. The tests probably skip the comparison then, so a broken run would pass unnoticed. An exception fits better: it needs no change to the signature, GoogleTest by default reports it as a failure with its message, and the test helpers that write files already use std::filesystem calls that throw.

The empty case needs care. When lspci is missing, the shell exits with 127 and nothing arrives on the pipe, so a plain check for a nonzero status would turn a missing tool into an error. lspci may also fail without output on a machine that has no PCI bus. I therefore test for an empty text before I look at the status, and both runs still give nullopt. A read error comes before that test, because then an empty text says nothing about whether lspci is there. Its errno has to be saved before pclose() can overwrite it. To get the status I call pclose() on the released pointer, so tool can no longer be const; the unique_ptr still closes the stream if appending to the text throws. A status of -1 from pclose() is neither an exit nor a signal for the wait macros, so the description needs a fallback for it.

A test can put a small script named lspci first in PATH. Printing a Slot line and exiting with 2 should throw with that status in the message, the same output with status 0 should return the line, and no output with status 1 should give nullopt. The popen() and read failures are hard to provoke reliably, so I would leave those to review.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include "hwlib/pci/pci_slots.h"
 #include "tests/support/MadeUpPci.h"
@@ -54,6 +59,13 @@
     }
 }
 
+// How a command ended, by what pclose() returned for it; -1 is neither an exit nor a signal.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
 bool isCompared(const std::string& line) {
     static constexpr std::array tags{
         "Slot:", "Class:", "Vendor:", "Device:", "SVendor:", "SDevice:", "PhySlot:", "Rev:"};
@@ -82,15 +94,26 @@
 
 std::optional<std::string> listingOfTool() {
     // -D adds the PCI domain, -vmmnn gives machine-readable lines with names and numeric ids, and
-    // hwdb lookups are switched off. An empty result becomes nullopt.
-    const std::unique_ptr<FILE, int (*)(FILE*)> tool(
+    // hwdb lookups are switched off. An empty result becomes nullopt; a listing that may be
+    // incomplete throws, so that it is not taken for what the tree should be.
+    std::unique_ptr<FILE, int (*)(FILE*)> tool(
         ::popen("lspci -O hwdb.disable=1 -D -vmmnn", "r"), ::pclose);
+    if (tool == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot start lspci");
     std::array<char, 4096> line;
     std::string text;
     while (std::fgets(line.data(), line.size(), tool.get()) != nullptr) {
         if (isCompared(line.data())) text += line.data();
     }
-    return text.empty() ? std::nullopt : std::optional(text);
+    // pclose() may overwrite the errno of a failed read.
+    const int readError = std::ferror(tool.get()) != 0 ? errno : 0;
+    const int status = ::pclose(tool.release());
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read from lspci");
+    // Before the status: the shell exits with 127 when lspci is not installed.
+    if (text.empty()) return std::nullopt;
+    if (status != 0) throw std::runtime_error("lspci printed a listing but " + endOf(status));
+    return text;
 }
 
 }  // namespace tav::test
